Trimming and shortening do work in proportion to the whole text even when only its edges matter. A text that ends in an accented letter is decoded from front to back just to learn that nothing needs cutting at its end, and shortening a long program output counts all of its characters before keeping the first few. The search for white space also tries to decode inside characters it has already read. Trimming and shortening should decode only the characters that decide the result, and the search should decode each character once. Every result must stay as it is, including for invalid UTF-8.

The three functions I care about are trim, shorten and contains_space. Each returns the right answer today, but decodes more than that answer depends on. The results therefore have to stay fixed, and only the amount of reading should change.

In trim, leading white space is removed one character at a time, which is fine. The trailing side has two stages. The first steps back over ASCII white space and returns as soon as it meets an ASCII byte that is not space. If the byte before `end` is 0x80 or higher, the second stage starts again at `start` and decodes forward to `end`, remembering in `last` where the latest non-space character ended. A line whose last letter is accented therefore costs a full decode, although its last character alone settles the question.

The comment above the second stage gives the reason: invalid UTF-8 cannot be decoded reliably from the end. I think that is too pessimistic for the decoding rule used here. read_utf8_char reports length 1 for an invalid byte, and a valid character is one lead byte followed by continuation bytes only. A forward reader therefore never swallows a lead byte or an ASCII byte as part of an earlier character, so every byte that is not a continuation byte is a place where forward reading starts a character.

That makes the last character computable locally. I go back from the end over continuation bytes, at most to a length of 4, and decode from there. If the result is valid and its length reaches exactly to the end, it is the character that forward reading would meet last. Otherwise the final byte belongs to no valid character, and forward reading would take it as a single invalid byte. In that case I decode the final byte alone, which gives the same answer. I put this in a helper, last_char, with the argument in its comment, because it contradicts what the code says today.

The bound of 4 matters as well as the lead-byte test. Without it, a text ending in a long run of stray continuation bytes would be scanned back through the whole run. With it, each step looks at a handful of bytes at most. The helper also stops at the first byte of the view it is given, and trim passes a view that begins at `start`, so it never looks back into the leading space that was already removed.

With that helper, the trailing half of trim becomes one loop: take the last character between `start` and `end`, stop if it is not space, otherwise move `end` back by its length. ASCII space and wider space such as U+3000 go through the same path, in any mixture. The ASCII shortcut is no longer needed as a separate stage, because an ASCII byte ends the backward step at length 1.

Take trim(" café"), which is six bytes with é as 0xC3 0xA9. Today `start` becomes 1, the ASCII loop does not run because the last byte is 0xA9, and the forward walk decodes c, a, f and é before returning the five bytes from offset 1. With the new loop, the helper steps back from 0xA9 to 0xC3, decodes é with length 2, sees that it is not space and stops. The returned view is the same five bytes, after one decode at the end instead of a walk over the word.

For "a" followed by U+3000 and an ordinary space, the present code cuts the ASCII space, then walks forward and leaves `last` at 1, giving "a". The new loop moves `end` from 5 to 4, then from 4 to 1, and stops at the letter, which also gives "a". For "a" followed by a stray 0x80, the helper steps back to the letter and decodes it with length 1, while the stretch it measured is 2. It falls back to the lone byte, which is invalid and so not space. Both versions keep the stray byte.

In shorten, the call to char_count covers the whole text only to compare the count with n, and offset_of_char then reads the first n-1 characters again. Callers pass the output of external programs here, for instance with a limit of 220 characters, so the text can be much longer than the part that is kept. The comparison only needs to know whether anything remains after n characters.

So I compute the offset of the first n-1 characters once and look at the rest. If the rest is at most one character, the text has no more than n characters and is returned whole. Otherwise the text is cut at the offset already known, and the ellipsis is added. This relies on char_count and read_utf8_char agreeing on what one character is. The header documents an invalid byte as counting one in the former and as length 1 in the latter, so they do.

For shorten("abcdef", 4), the present code counts 6, finds offset 3 and returns "abc…". The new code finds offset 3 first, sees that one character of "def" does not use up all three bytes, and returns the same "abc…". For shorten("abcd", 4) the rest is "d", one character uses it up, and the text stays whole. The test for n == 0 has to come first now, since n - 1 would wrap around. That is safe, because the result for 0 is empty whether or not the text is.

contains_space calls starts_with_space at every byte offset. As its comment says, this cannot match by mistake, because a continuation byte decodes as invalid. By the same fact those attempts can never succeed either, so stepping by each character's own length visits every offset where a space could begin. An invalid byte still advances the position by one, so a space right after a stray byte is found as before.

Two of the three, trim and contains_space, together with starts_with_space, need the same test: the character is valid and is white space. I give it a small helper, is_space, and move the remark about stray bytes there, since trimming now applies the rule from both ends. starts_with_space keeps its signature and still leaves `length` alone when it returns false. I considered a general bidirectional character iterator, but only trim needs to go backwards, so one function for the last character is enough.

Tests should pin down the results rather than the speed. For trim, I would check texts ending in two-, three- and four-byte letters, mixed ASCII and wide space at the end, text made only of space, and endings with a stray continuation byte, a truncated sequence, or a valid letter followed by an extra continuation byte. For shorten, the lengths n-1, n and n+1 matter, with multi-byte characters at the cut, along with n equal to 0 and 1. For contains_space, a wide space directly after a multi-byte letter and directly after an invalid byte covers the new stepping.

@@ -1,4 +1,6 @@
 // Trimming, splitting, shortening and padding, all counted in characters rather than bytes.
+// Trimming and shortening decode only the characters that decide the result, however long the
+// text is.
 #include "foundation/text.hpp"
 #include "foundation/unicode_case.hpp"
 
@@ -7,6 +9,9 @@
 
 // U+2026 takes three UTF-8 bytes but counts as one character.
 constexpr std::string_view ellipsis = "\u2026";
+
+// The most bytes that one UTF-8 character takes.
+constexpr std::size_t max_char_length = 4;
 
 // The byte offset just after the first `n` characters (or the text's end).
 std::size_t offset_of_char(std::string_view text, std::size_t n) {
@@ -19,15 +24,40 @@
     return pos;
 }
 
+// An invalid byte is never treated as space, so a stray byte stops trimming at either end.
+bool is_space(const Utf8Char& c) {
+    return c.valid && is_white_space(c.code);
+}
+
+bool is_continuation_byte(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The last character of a text that is not empty: the one that reading forward would end with.
+// Only continuation bytes can lie inside a character, so any other byte starts one, in broken
+// text too. It is enough to step back to the nearest such byte.
+Utf8Char last_char(std::string_view text) {
+    std::size_t length = 1;
+    while (length < max_char_length && length < text.size() &&
+           is_continuation_byte(text[text.size() - length])) {
+        ++length;
+    }
+    Utf8Char c = read_utf8_char(text, text.size() - length);
+    if (c.valid && c.length == length) {
+        return c;
+    }
+    // The final byte belongs to no valid character, so it stands alone as an invalid one.
+    return read_utf8_char(text, text.size() - 1);
+}
+
 }  // namespace
 
 bool starts_with_space(std::string_view text, std::size_t& length) {
     if (text.empty()) {
         return false;
     }
-    // An invalid byte is never treated as space, so a stray byte stops trimming.
     Utf8Char c = read_utf8_char(text, 0);
-    if (!c.valid || !is_white_space(c.code)) {
+    if (!is_space(c)) {
         return false;
     }
     length = c.length;
@@ -35,13 +65,15 @@
 }
 
 bool contains_space(std::string_view text) {
-    // Every byte offset is tried, not only character starts. A continuation byte decodes as
-    // invalid, so it cannot match by mistake.
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        std::size_t length = 0;
-        if (starts_with_space(text.substr(i), length)) {
+    // Steps by whole characters, since no space can start inside a valid one. An invalid byte has
+    // length one, so a space right after it is still found.
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        Utf8Char c = read_utf8_char(text, pos);
+        if (is_space(c)) {
             return true;
         }
+        pos += c.length;
     }
     return false;
 }
@@ -54,34 +86,17 @@
     while (starts_with_space(text.substr(start), length)) {
         start += length;
     }
-    // Most texts end in ASCII: step back over ASCII white space directly.
+    // Trailing space is removed the same way from the end, ASCII and wider space such as U+3000
+    // alike. The text between is never decoded.
     std::size_t end = text.size();
-    // Each ASCII byte is tested on its own, and the first one that is not space ends the text
-    // there.
-    while (end > start && static_cast<unsigned char>(text[end - 1]) < 0x80) {
-        std::size_t one = 0;
-        if (!starts_with_space(text.substr(end - 1, 1), one)) {
-            return text.substr(start, end - start);
+    while (end > start) {
+        Utf8Char c = last_char(text.substr(start, end - start));
+        if (!is_space(c)) {
+            break;
         }
-        --end;
+        end -= c.length;
     }
-    // A non-ASCII end: walk forward, since invalid UTF-8 cannot be decoded
-    // reliably from the end.
-    std::size_t last = start;
-    std::size_t pos = start;
-    while (pos < end) {
-        // Here `last` marks the end of the latest non-space character, so trailing non-ASCII space
-        // such as U+3000 is cut off.
-        if (starts_with_space(text.substr(pos, end - pos), length)) {
-            pos += length;
-        } else {
-            // Decoding within text.substr(0, end) keeps a sequence from running into the ASCII
-            // spaces already cut.
-            pos += read_utf8_char(text.substr(0, end), pos).length;
-            last = pos;
-        }
-    }
-    return text.substr(start, last - start);
+    return text.substr(start, end - start);
 }
 
 std::vector<std::string_view> split(std::string_view text, std::string_view separator) {
@@ -102,15 +117,18 @@
 }
 
 std::string shorten(std::string_view text, std::size_t n) {
-    // Counting characters first keeps a text of exactly n characters whole.
-    if (char_count(text) <= n) {
-        return std::string(text);
-    }
     if (n == 0) {
         return {};
     }
+    std::size_t kept = offset_of_char(text, n - 1);
+    std::string_view rest = text.substr(kept);
+    // At most one more character means at most n in all, so such a text stays whole. A longer
+    // rest is not read any further.
+    if (offset_of_char(rest, 1) == rest.size()) {
+        return std::string(text);
+    }
     // The first n-1 characters plus the ellipsis make n: shorten("abcdef", 4) gives "abc…".
-    std::string out(text.substr(0, offset_of_char(text, n - 1)));
+    std::string out(text.substr(0, kept));
     out += ellipsis;
     return out;
 }
